When a picture check in the skin frame tests fails, it says too little or too much. The speaking-frame checks only report that two drawings of the room are not equal. The talk light and talk button checks report each wrong border pixel separately, as decimal numbers. A light or button picture that is missing altogether can pass its border check, because there are no pixels to look at. A failed comparison should give the number of differing pixels, the first position and both colours there, and a missing picture should fail by its id. The existing checks must stay as strict as they are.

The tests compare pictures in three different ways, and each way reports its result differently. The speaking-frame checks hand two drawings of the room to SamePixels and wrap the bool in EXPECT_TRUE or EXPECT_FALSE. The whole-frame check walks the border of a frame, counts the differing pixels and remembers the first one. The check of the lights and the talk button walks all pixels, skips those inside, and runs two EXPECT_EQ calls for each border pixel.

The first way says too little. If drawing frames 0, 2, 1 gives a different room from drawing 0, 1, the failure shows the expression and the value false. The seat is known from SCOPED_TRACE, but the place is not. Whoever works on the pictures then has to dump both images to learn whether one stray pixel or a whole patch is wrong.

The third way says too much. A talk light that is drawn one shade off along its border fails twice for every border pixel, once against the room and once against the lobby. EXPECT_EQ also prints QRgb values as decimal integers. A border pixel of 0xff808080 over a background of 0xff7f7f7f appears as 4286611584 and 4286545791, which nobody reads as two neighbouring greys.

There is also a real gap in that third check. SkinPicture builds a QImage from a resource path, and a QImage that cannot be loaded is null, with width and height 0. For id 382, a missing picture means that the loop over x runs zero times, no EXPECT_EQ is reached, and the iteration passes. The same holds for the border loop of 297. The two comparisons at the end of that test read only 296, 298 and 299, so they do not catch either case.

I want to close that gap where pictures are loaded, not in each test. A small Picture function in this file calls SkinPicture and records a failure naming the id when the result is null. Room, Draw, FrameRect, the whole-frame test and the loop over lights and button then all load through it. SkinPicture itself stays as it is, because it lives in the shared support header and other skin tests probably use it too.

EXPECT_FALSE suits this better than ASSERT_FALSE. Picture has to return an image, and the fatal assertions of GoogleTest only work in functions that return void. Going on with a null image is harmless here: its loops do nothing, and QPainter::drawImage ignores a null image. The price is that a missing frame can be reported several times, since Draw and FrameRect load frames again on each call. I accept that, because every such report names the same id.

For the comparisons I take the approach that the whole-frame test already uses, a count plus the first position, and make it available to the other two. MatchesBackground walks a picture row by row, looks at the pixels that a filter takes, and compares each with the background pixel under it. It returns a testing::AssertionResult, so the tests keep plain EXPECT_TRUE and EXPECT_FALSE while the message travels with the result. Only the first differing pixel is shown in detail, with both colours in #AARRGGBB form through ColorName.

Returning an AssertionResult also helps the negative checks. Two expectations say that a speaking frame really changes the picture. When they fail, the drawings are identical, and the success result carries the text "no pixel differs", which GoogleTest prints next to the value. Extending SamePixels to do this would also be possible, but it is a shared helper returning bool, and the position argument for border checks has no place in it.

The strictness of the speaking checks must not change when SameRoom takes the place of SamePixels. SamePixels compares two images after converting them to Format_ARGB32. Both sides here come from Draw, which starts from Room each time, so they have the same size and are already in Format_ARGB32. For that format, QImage::pixel returns the full value including alpha. Comparing all pixels at offset (0, 0) therefore gives the same verdict as the image comparison does. It is slower than a comparison of whole scan lines, but each test only makes a few dozen such passes at most.

The border check becomes BlendsIn, which passes a filter for the first and last row and column. In the whole-frame test this covers the same pixels as the two loops there now. The present loops visit each corner twice, so a single wrong corner pixel counts as 2 today and will count as 1. The first position can also change, because the walk is now by rows and no longer along the top and bottom edges first. Neither difference affects whether the check passes, since the expectation is that nothing differs.

BlendsIn also refuses a picture that is not completely inside the background. Today such a position would make QImage::pixel read outside the image, which prints a warning and returns an arbitrary fixed value. A border equal to the background at each pixel already implies in practice that the picture lies inside, so the pictures that pass today should still pass. The explicit test gives a clear message in place of a mismatch against a meaningless colour. It also rejects an empty picture, because QRect::contains is false for a null rectangle.

Take the talk button with id 382 missing. At present its iteration runs no check and the test can pass. With the change, Picture records "no picture 382", and both BlendsIn calls fail as well, because the rectangle at (50, 361) has zero size. The SCOPED_TRACE with the id is kept, so those two failures are attributed to 382 too.

Now take light 299 with only its pixel (0, 0) at 0xff808080, while room and lobby both have 0xff7f7f7f at (44, 380). Today that gives two failures with the decimal values above and the position 0,0. Afterwards there are still two failures, one per background, each saying "1 pixels differ, first at 0,0: #ff808080 instead of #ff7f7f7f". If the whole border were wrong, there would still be two failures, where today there are two for each border pixel.

The count of avatar pixels inside the drop area stays as its own loop, because it expects many differences and has a threshold of 600, so a result that means "nothing differs" does not fit it. The final comparisons of the lamp pixels can keep calling SkinPicture, because the loop before them has already loaded 296, 298 and 299 through Picture and failed if one is absent. The only new include is the standard string header, for the return type of ColorName. QColor already comes with the support header, and all the helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,9 +25,18 @@
     {325, {{297, 161}, {352, 187}, {350, 186}}}, {335, {{392, 174}, {439, 201}, {436, 174}}},
 };
 
+// The picture of an id. A missing one fails the test: an empty picture would
+// satisfy any check that only loops over its pixels.
+QImage Picture(int id)
+{
+    const QImage picture = SkinPicture(id);
+    EXPECT_FALSE(picture.isNull()) << "no picture " << id;
+    return picture;
+}
+
 QImage Room()
 {
-    return SkinPicture(400);
+    return Picture(400);
 }
 
 // Draws frames in the order given, as the animation timer does.
@@ -35,13 +46,56 @@
     QPainter p(&room);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (int f : frames)
-        p.drawImage(f >= 3 ? s.pos[0] : s.pos[f], SkinPicture(s.firstId + f));
+        p.drawImage(f >= 3 ? s.pos[0] : s.pos[f], Picture(s.firstId + f));
     return room;
 }
 
 QRect FrameRect(const SeatLayout& s, int f)
 {
-    return QRect(f >= 3 ? s.pos[0] : s.pos[f], SkinPicture(s.firstId + f).size());
+    return QRect(f >= 3 ? s.pos[0] : s.pos[f], Picture(s.firstId + f).size());
+}
+
+std::string ColorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Compares the pixels of a picture that the filter takes with the background
+// under them; a failure tells how many differ and shows the first, by rows.
+template <typename Filter>
+testing::AssertionResult MatchesBackground(const QImage& picture, const QImage& background, const QPoint& at, Filter takes)
+{
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!takes(x, y) || picture.pixel(x, y) == background.pixel(at.x() + x, at.y() + y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+        << differing << " pixels differ, first at " << first.x() << "," << first.y() << ": "
+        << ColorName(picture.pixel(first)) << " instead of " << ColorName(background.pixel(at + first));
+}
+
+// Whether two drawings of the room, which have the same size, are equal.
+testing::AssertionResult SameRoom(const QImage& got, const QImage& want)
+{
+    return MatchesBackground(got, want, QPoint(0, 0), [](int, int) { return true; });
+}
+
+// Whether a picture copied without a mask lies inside the background and has
+// the background's own pixels along its border.
+testing::AssertionResult BlendsIn(const QImage& picture, const QImage& background, const QPoint& at)
+{
+    if (!background.rect().contains(QRect(at, picture.size())))
+        return testing::AssertionFailure() << "the picture is empty or not inside the background";
+    return MatchesBackground(picture, background, at, [&](int x, int y) {
+        return x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
+    });
 }
 
 // Speaking: frames 1 and 2 alternate over frame 0 in any order; whatever
@@ -50,12 +104,12 @@
 {
     for (const SeatLayout& s : kSeats) {
         SCOPED_TRACE(s.firstId);
-        EXPECT_TRUE(SamePixels(Draw(s, {0, 2, 1}), Draw(s, {0, 1})));
-        EXPECT_TRUE(SamePixels(Draw(s, {0, 1, 2}), Draw(s, {0, 2})));
-        EXPECT_TRUE(SamePixels(Draw(s, {0, 1, 2, 0}), Draw(s, {0})));
+        EXPECT_TRUE(SameRoom(Draw(s, {0, 2, 1}), Draw(s, {0, 1})));
+        EXPECT_TRUE(SameRoom(Draw(s, {0, 1, 2}), Draw(s, {0, 2})));
+        EXPECT_TRUE(SameRoom(Draw(s, {0, 1, 2, 0}), Draw(s, {0})));
         // and a speaking frame really changes the picture
-        EXPECT_FALSE(SamePixels(Draw(s, {0, 1}), Draw(s, {0})));
-        EXPECT_FALSE(SamePixels(Draw(s, {0, 2}), Draw(s, {0, 1})));
+        EXPECT_FALSE(SameRoom(Draw(s, {0, 1}), Draw(s, {0})));
+        EXPECT_FALSE(SameRoom(Draw(s, {0, 2}), Draw(s, {0, 1})));
     }
 }
 
@@ -80,25 +134,9 @@
     for (const SeatLayout& s : kSeats) {
         for (int f : {0, 3, 4}) {
             SCOPED_TRACE(s.firstId + f);
-            const QImage frame = SkinPicture(s.firstId + f);
+            const QImage frame = Picture(s.firstId + f);
             const QPoint at = s.pos[0];
-            int differing = 0;
-            QPoint first(-1, -1);
-            auto check = [&](int x, int y) {
-                if (frame.pixel(x, y) == room.pixel(at.x() + x, at.y() + y))
-                    return;
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-            };
-            for (int x = 0; x < frame.width(); ++x) {
-                check(x, 0);
-                check(x, frame.height() - 1);
-            }
-            for (int y = 0; y < frame.height(); ++y) {
-                check(0, y);
-                check(frame.width() - 1, y);
-            }
-            EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+            EXPECT_TRUE(BlendsIn(frame, room, at));
             // the avatar itself shows up inside the drop area (80 x 120 from the frame's corner)
             int inDrop = 0;
             for (int y = 0; y < std::min(120, frame.height()); ++y)
@@ -129,19 +167,13 @@
 TEST(MainWindowPictures, LightsAndTalkButtonBlendIn)
 {
     const QImage room = Room();
-    const QImage lobby = SkinPicture(426);
+    const QImage lobby = Picture(426);
     for (int id : {296, 297, 298, 299, 382}) {
         SCOPED_TRACE(id);
         const QPoint at = id == 382 ? QPoint(50, 361) : QPoint(44, 380);
-        const QImage pic = SkinPicture(id);
-        for (int x = 0; x < pic.width(); ++x)
-            for (int y = 0; y < pic.height(); ++y) {
-                const bool border = x == 0 || y == 0 || x == pic.width() - 1 || y == pic.height() - 1;
-                if (!border)
-                    continue;
-                EXPECT_EQ(pic.pixel(x, y), room.pixel(at.x() + x, at.y() + y)) << x << "," << y;
-                EXPECT_EQ(pic.pixel(x, y), lobby.pixel(at.x() + x, at.y() + y)) << x << "," << y;
-            }
+        const QImage pic = Picture(id);
+        EXPECT_TRUE(BlendsIn(pic, room, at));
+        EXPECT_TRUE(BlendsIn(pic, lobby, at));
     }
     // the lights differ from each other where the lamp is
     EXPECT_NE(SkinPicture(298).pixel(24, 24), SkinPicture(299).pixel(24, 24));
